The client processes that the pipe server tests start in other sessions can receive and answer messages, but apart from registering they can't send any. So nothing checks that a server's callback sees the right session value for a client in another process, or that the answer returns to the client that asked. The separate tray server process doesn't answer its clients either.

Cover tray and free clients in other sessions asking their server, also two at once and after a server restart. Also cover client messages from empty to the largest size, and ones that claim data they don't carry.

The child client is driven through its standard input, and its comment names two commands, "release" and "quit". Everything else it does is a reaction: it says "got <type> <data>" when the server sends something, and its callback answers or stays silent. The test therefore can't make a process in session 3 call SendMsgToServer with a message of its own. The client half of the exchange, as seen from another session, is only exercised by the registration.

That matters because this direction has its own properties. PIPE_MSG documents sessionId as overwritten with the sending endpoint's session value, so a callback serving several clients relies on that field to tell them apart. An in-process client runs in the test's own session and says little about this. A client in session 3 and another in session 4 are the case where a wrong stamp would show.

The smallest addition to the child protocol is two more line commands. "ask <type> <text>" sends a question and reports the answer, and "tell <type> <text>" sends one-way and reports "sent". Both report "failed" when SendMsgToServer returns false. I put the parsing and sending in SendAsTold, so the child's loop only gains one more branch. A second child body just for sending would repeat the start, the stop and the session arguments, and it couldn't show one process both receiving and sending.

The answer line carries the reply's type, its session value and its data. Printing only the data would hide a wrong stamp on the reply. Recorder answers with type 77 and the question's data prefixed by "re:", so the parent can build the expected line from the server's session value and the question text. AnswerOf does that, and Ask writes the command and reads the resulting line.

Take "ask 60 from three" written to a client in session 3. Under the present loop the line matches no command, nothing is said, and read_line gives nullopt after its default 30 seconds. With the new branch the child sends type 60 with wantsReply 1 and says "answer 77 4294967295 re:from three", because the tray server's session value is 0xFFFFFFFF. On the server side the recorded message has sessionId 3.

The separate tray server has the matching gap. It passes nullptr for both context and callback to StartTrayServer, so it can send but can't answer. Giving it a Recorder leaves its "send" and "quit" commands as they are and lets the restart test ask in the other direction. The client in the test process then sends "who serves?" and must get "re:who serves?" from the process that took over the name.

Two existing scenarios gain a question because their state is worth reusing. In the free registration test, an intruder has just been refused for value 100, and the server still reaches the real client. Having that client ask as well shows its value is intact in both directions. In the tray test the client starts before the server, so its question checks that a client which found no server at first still reaches the one that came later. That server needs a callback for this, which doesn't affect the messages it sends.

The first new test puts one tray client in session 3 and one in session 4. It expects exactly three recorded messages: two questions and one one-way message. The exact count is safe because the tray server doesn't show registrations to its callback, and it makes the test notice if one leaks through. The requests run one after another, so their order in the record is fixed.

For free clients I write both "ask" commands before reading either answer. Which client the server handles first is then open, so the test must not depend on order. It matches type 63 with value 100 and type 64 with value 101, and each child must read back its own text. Five rounds give the two processes several chances to overlap, and with the two registrations the record must hold twelve messages.

The server restart for free clients needs care before the stop. StopServer tells registered clients that the server goes away, and a recorded registration may not mean that the server has finished handling it. So each client first asks something, which goes through the same listener after its registration, and then the server sends it a message. Only then does the test stop the server and expect a type 1 line from each child. I compare only the "got 1 " prefix, since the data of that message isn't something this test should fix.

Between the two servers a "tell" must end in "failed", because nothing serves the name. After a new server starts, the same processes ask again and get answers. I check the last recorded message after each question instead of a total, so the test makes no claim about whether clients register again.

Sizes are better tested in process, because the child protocol works in lines and arbitrary bytes could contain a newline. The data length is a 16-bit field, and Recorder's answer is three bytes longer than the question. A question of 65532 bytes therefore gets an answer of exactly 65535 bytes, the largest possible. A 65535-byte question would need a 65538-byte answer, whose length wraps to 2 in that field, so the full size is sent one-way instead. The loop uses 0, 1, 4096 and 65532 bytes, and compares with EXPECT_TRUE so that a failure doesn't print whole blocks.

The last case is a message with dataLength 5 and a null data pointer. CPipe::Write documents that such a message is refused before any byte is written, so SendMsgToServer must return false and the callback must not see type 69. A good question sent right afterwards shows that the server still serves the client, and the record then holds just the registration and that question.

The main hazard in all of this is reading the child's output in the wrong order, since "got" lines from its listener thread share the stream with the answer lines. Each test reads every pending "got" line before it asks, or doesn't have the server send to that child at all. The expectations otherwise rest on the documented interface and on Recorder's behaviour. No existing check is weakened, and the two new headers are for std::optional and std::istringstream.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -42,10 +44,36 @@
 
 using testing::Message;
 
+// Child side: sends the server what `line`, "ask <type> <text>" or "tell <type> <text>",
+// asks for and says how it went: "failed", "sent" for a tell, and for an ask
+// "answer <type> <session value> <data>" of the reply.
+void SendAsTold(void* client, const std::string& line) {
+  std::istringstream words(line);
+  std::string verb;
+  std::uint16_t type = 0;
+  std::string text;
+  words >> verb >> type >> std::ws;
+  std::getline(words, text);
+  const bool asks = verb == "ask";
+  PIPE_MSG message = Message(type, asks ? 1 : 0, text);
+  PIPE_MSG reply{};
+  const bool sent = SendMsgToServer(client, &message, asks ? &reply : nullptr);
+  FreePipeData(message.data);
+  if (!sent) {
+    kvn::testing::child_say("failed");
+  } else if (!asks) {
+    kvn::testing::child_say("sent");
+  } else {
+    kvn::testing::child_say("answer " + std::to_string(reply.type) + " " + std::to_string(reply.sessionId) + " " +
+                            testing::DataOf(reply));
+    FreePipeData(reply.data);
+  }
+}
+
 // A client in its own process: argv[1] the server name, argv[2] "tray", or "free" and
 // argv[3] the session value; argv[4] "always" answers every message, "never" none, "hold"
 // answers a question only once told "release". Says "started", then "got <type> <data>" per
-// message; "quit" stops it.
+// message; "ask ..." and "tell ..." send to the server (SendAsTold); "quit" stops it.
 KVN_TEST_CHILD(pipelane_client) {
   const std::wstring server = kvn::platform::from_utf8(argv[1]);
   const std::string mode = argc > 4 ? argv[4] : "";
@@ -74,6 +102,8 @@
       std::lock_guard lock(holding);
       released = true;
       releasing.notify_all();
+    } else if (line->rfind("ask ", 0) == 0 || line->rfind("tell ", 0) == 0) {
+      SendAsTold(client, *line);
     }
   }
   return StopClient(client) ? 0 : 2;
@@ -87,17 +117,31 @@
   return child;
 }
 
+// Has the client process ask its server `text`: the line it says once the send ended.
+std::optional<std::string> Ask(child_process& child, int type, const std::string& text) {
+  child.write_line("ask " + std::to_string(type) + " " + text);
+  return child.read_line();
+}
+
+// The line a client process says when a Recorder at the server with session value `session`
+// answered `text`.
+std::string AnswerOf(DWORD session, const std::string& text) {
+  return "answer 77 " + std::to_string(session) + " re:" + text;
+}
+
 void Quit(child_process& child) {
   child.write_line("quit");
   EXPECT_EQ(child.wait(), 0);
 }
 
 // A tray server in its own process: argv[1] the server name, argv[2] the session it sends
-// to. Says "started"; "send" sends a message and says "sent" or "failed"; "quit" stops it.
+// to. Answers its clients' questions. Says "started"; "send" sends a message and says "sent"
+// or "failed"; "quit" stops it.
 KVN_TEST_CHILD(pipelane_tray_server) {
   const std::wstring name = kvn::platform::from_utf8(argv[1]);
   const auto session = static_cast<std::uint32_t>(std::stoul(argv[2]));
-  void* tray = StartTrayServer(name.c_str(), nullptr, nullptr);
+  Recorder recorder;
+  void* tray = StartTrayServer(name.c_str(), &recorder, &Recorder::Callback);
   if (tray == nullptr) return 1;
   kvn::testing::child_say("started");
   while (auto line = kvn::testing::child_hear()) {
@@ -129,6 +173,14 @@
   EXPECT_EQ(restarted.read_line(), "sent");
   ASSERT_TRUE(calls.WaitForCount(2));
   EXPECT_EQ(calls.Messages()[1].data, "from the new server");
+  // The other direction too: the client's question goes to the process that serves now.
+  PIPE_MSG question = Message(38, 1, "who serves?");
+  PIPE_MSG reply{};
+  EXPECT_TRUE(SendMsgToServer(client, &question, &reply));
+  EXPECT_EQ(testing::DataOf(reply), "re:who serves?");
+  EXPECT_EQ(reply.sessionId, kTrayServerSession);
+  FreePipeData(reply.data);
+  FreePipeData(question.data);
   restarted.write_line("quit");
   EXPECT_EQ(restarted.wait(), 0);
   EXPECT_TRUE(StopClient(client));
@@ -208,6 +260,10 @@
   PIPE_MSG hello = Message(10, 0, "still");
   EXPECT_TRUE(SendMsgToFreeClient(free, 100, &hello, nullptr));
   EXPECT_EQ(as100.read_line(), "got 10 still");
+  // And the server is still the client's, under the value it registered.
+  EXPECT_EQ(Ask(as100, 12, "still mine"), AnswerOf(kFreeServerSession, "still mine"));
+  EXPECT_EQ(freeCalls.Messages().back().type, 12);
+  EXPECT_EQ(freeCalls.Messages().back().sessionId, 100u);
   FreePipeData(hello.data);
 
   // The tray server takes a registration only from a process of that session.
@@ -231,7 +287,8 @@
 TEST(PipeServers, TrayServerFindsClientsOfOtherSessionsAndGetsTheirReplies) {
   auto child = StartClientInSession("3", {"\\\\.\\pipe\\TrayTest", "tray", "0", "always"});
   // Started after its client: the server finds the client itself.
-  void* tray = StartTrayServer(kTray, nullptr, nullptr);
+  Recorder calls;
+  void* tray = StartTrayServer(kTray, &calls, &Recorder::Callback);
   ASSERT_NE(tray, nullptr);
 
   // A reply the server did not ask for is not sent, so the next answer is the right one.
@@ -254,6 +311,11 @@
   EXPECT_EQ(child.read_line(), "got 31 two");
   EXPECT_EQ(testing::DataOf(console), "re:two");
   FreePipeData(console.data);
+  // The client, which found no server when it started, reaches this one as well.
+  EXPECT_EQ(Ask(child, 34, "are you there?"), AnswerOf(kTrayServerSession, "are you there?"));
+  ASSERT_EQ(calls.Messages().size(), 1u);
+  EXPECT_EQ(calls.Messages()[0].type, 34);
+  EXPECT_EQ(calls.Messages()[0].sessionId, 3u);
   FreePipeData(oneWay.data);
   FreePipeData(question.data);
   Quit(child);
@@ -460,6 +522,159 @@
   FreePipeData(fromSecond.data);
   EXPECT_TRUE(StopClient(first));
   EXPECT_TRUE(StopClient(second));
+  EXPECT_TRUE(StopServer(free));
+}
+
+// The callback sees each message under the session of the client that sent it, and the
+// answer goes back to that client.
+TEST(PipeServers, TrayClientsOfOtherSessionsAskTheServerAndGetItsAnswers) {
+  Recorder calls;
+  void* tray = StartTrayServer(kTray, &calls, &Recorder::Callback);
+  ASSERT_NE(tray, nullptr);
+  auto in3 = StartClientInSession("3", {"\\\\.\\pipe\\TrayTest", "tray"});
+  auto in4 = StartClientInSession("4", {"\\\\.\\pipe\\TrayTest", "tray"});
+  EXPECT_EQ(Ask(in3, 60, "from three"), AnswerOf(kTrayServerSession, "from three"));
+  EXPECT_EQ(Ask(in4, 61, "from four"), AnswerOf(kTrayServerSession, "from four"));
+  in3.write_line("tell 62 no answer wanted");
+  EXPECT_EQ(in3.read_line(), "sent");
+  ASSERT_TRUE(calls.WaitForCount(3));
+  const auto messages = calls.Messages();
+  ASSERT_EQ(messages.size(), 3u) << "a registration reached the tray server's callback";
+  EXPECT_EQ(messages[0].type, 60);
+  EXPECT_EQ(messages[0].sessionId, 3u);
+  EXPECT_EQ(messages[0].wantsReply, 1);
+  EXPECT_EQ(messages[1].type, 61);
+  EXPECT_EQ(messages[1].sessionId, 4u);
+  EXPECT_EQ(messages[2].type, 62);
+  EXPECT_EQ(messages[2].sessionId, 3u);
+  EXPECT_EQ(messages[2].wantsReply, 0);
+  EXPECT_EQ(messages[2].data, "no answer wanted");
+  Quit(in3);
+  Quit(in4);
+  EXPECT_TRUE(StopServer(tray));
+}
+
+// Two processes of one session that ask at the same time: neither gets the other's answer.
+TEST(PipeServers, FreeClientsAskingAtOnceGetTheirOwnAnswers) {
+  Recorder calls;
+  void* free = StartFreeServer(kFree, &calls, &Recorder::Callback);
+  ASSERT_NE(free, nullptr);
+  auto as100 = StartClientInSession("3", {"\\\\.\\pipe\\FreeTest", "free", "100"});
+  auto as101 = StartClientInSession("3", {"\\\\.\\pipe\\FreeTest", "free", "101"});
+  ASSERT_TRUE(calls.WaitForCount(2));  // the registrations
+  for (int round = 0; round < 5; ++round) {
+    const std::string text = "round " + std::to_string(round) + " of ";
+    as100.write_line("ask 63 " + text + "100");
+    as101.write_line("ask 64 " + text + "101");
+    EXPECT_EQ(as100.read_line(), AnswerOf(kFreeServerSession, text + "100"));
+    EXPECT_EQ(as101.read_line(), AnswerOf(kFreeServerSession, text + "101"));
+  }
+  const auto messages = calls.Messages();
+  EXPECT_EQ(messages.size(), 12u);
+  for (const auto& message : messages) {
+    if (message.type == 0) continue;
+    // Which of the two is served first is open; the value belongs to the sender either way.
+    EXPECT_EQ(message.sessionId, message.type == 63 ? 100u : 101u) << message.data;
+  }
+  Quit(as100);
+  Quit(as101);
+  EXPECT_TRUE(StopServer(free));
+}
+
+TEST(PipeServers, FreeClientsOutliveTheirServerAndAskTheNextOne) {
+  Recorder firstCalls;
+  void* free = StartFreeServer(kFree, &firstCalls, &Recorder::Callback);
+  ASSERT_NE(free, nullptr);
+  auto as100 = StartClientInSession("3", {"\\\\.\\pipe\\FreeTest", "free", "100"});
+  auto as101 = StartClientInSession("4", {"\\\\.\\pipe\\FreeTest", "free", "101"});
+  // Answered after the registrations, which are handled by then.
+  EXPECT_EQ(Ask(as100, 65, "first"), AnswerOf(kFreeServerSession, "first"));
+  EXPECT_EQ(Ask(as101, 65, "first"), AnswerOf(kFreeServerSession, "first"));
+  PIPE_MSG hello = Message(66, 0, "hello");
+  EXPECT_TRUE(SendMsgToFreeClient(free, 100, &hello, nullptr));
+  EXPECT_TRUE(SendMsgToFreeClient(free, 101, &hello, nullptr));
+  FreePipeData(hello.data);
+  EXPECT_EQ(as100.read_line(), "got 66 hello");
+  EXPECT_EQ(as101.read_line(), "got 66 hello");
+
+  EXPECT_TRUE(StopServer(free));
+  for (auto* child : {&as100, &as101}) {
+    const auto goodbye = child->read_line();
+    ASSERT_TRUE(goodbye.has_value()) << "the client did not hear that its server went away";
+    EXPECT_EQ(goodbye->substr(0, 6), "got 1 ");
+    child->write_line("tell 67 to nobody");
+    EXPECT_EQ(child->read_line(), "failed");
+  }
+
+  Recorder nextCalls;
+  free = StartFreeServer(kFree, &nextCalls, &Recorder::Callback);
+  ASSERT_NE(free, nullptr);
+  EXPECT_EQ(Ask(as100, 68, "next"), AnswerOf(kFreeServerSession, "next"));
+  EXPECT_EQ(nextCalls.Messages().back().sessionId, 100u);
+  EXPECT_EQ(Ask(as101, 68, "next"), AnswerOf(kFreeServerSession, "next"));
+  EXPECT_EQ(nextCalls.Messages().back().sessionId, 101u);
+  Quit(as100);
+  Quit(as101);
+  EXPECT_TRUE(StopServer(free));
+}
+
+TEST(PipeServers, AClientsMessagesArriveWholeFromEmptyToTheLargest) {
+  Recorder calls;
+  void* free = StartFreeServer(kFree, &calls, &Recorder::Callback);
+  ASSERT_NE(free, nullptr);
+  void* client = StartFreeClient(73, nullptr, nullptr, kFree);
+  ASSERT_NE(client, nullptr);
+  ASSERT_TRUE(calls.WaitForCount(1));  // the registration
+  const auto bytes = [](std::size_t size) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+    return data;
+  };
+  // The answer is three bytes longer than the question: to 65532 bytes it is the largest
+  // message there is.
+  const std::size_t sizes[] = {0, 1, 4096, 65532};
+  for (const std::size_t size : sizes) {
+    const std::string data = bytes(size);
+    PIPE_MSG question = Message(68, 1, data);
+    PIPE_MSG reply{};
+    EXPECT_TRUE(SendMsgToServer(client, &question, &reply)) << size;
+    EXPECT_TRUE(calls.Messages().back().data == data) << size;
+    EXPECT_TRUE(testing::DataOf(reply) == "re:" + data) << size;
+    FreePipeData(reply.data);
+    FreePipeData(question.data);
+  }
+  const std::string largest = bytes(65535);
+  PIPE_MSG oneWay = Message(68, 0, largest);
+  EXPECT_TRUE(SendMsgToServer(client, &oneWay, nullptr));
+  FreePipeData(oneWay.data);
+  ASSERT_TRUE(calls.WaitForCount(6));
+  EXPECT_TRUE(calls.Messages().back().data == largest);
+  EXPECT_TRUE(StopClient(client));
+  EXPECT_TRUE(StopServer(free));
+}
+
+TEST(PipeServers, AClientsMessageWithoutTheDataItClaimsIsNotSent) {
+  Recorder calls;
+  void* free = StartFreeServer(kFree, &calls, &Recorder::Callback);
+  ASSERT_NE(free, nullptr);
+  void* client = StartFreeClient(74, nullptr, nullptr, kFree);
+  ASSERT_NE(client, nullptr);
+  ASSERT_TRUE(calls.WaitForCount(1));  // the registration
+  PIPE_MSG hollow{};
+  hollow.type = 69;
+  hollow.dataLength = 5;
+  EXPECT_FALSE(SendMsgToServer(client, &hollow, nullptr));
+  // The server serves the client's next message, the first one its callback sees.
+  PIPE_MSG whole = Message(70, 1, "whole");
+  PIPE_MSG reply{};
+  EXPECT_TRUE(SendMsgToServer(client, &whole, &reply));
+  EXPECT_EQ(testing::DataOf(reply), "re:whole");
+  FreePipeData(reply.data);
+  FreePipeData(whole.data);
+  const auto messages = calls.Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1].type, 70);
+  EXPECT_TRUE(StopClient(client));
   EXPECT_TRUE(StopServer(free));
 }
 
